When the child process cannot set up the faulty standard output for an output failure case, the test does not say so. If /dev/full or /dev/null cannot be opened, or the descriptor cannot be moved to 1, the program runs with a healthy output and the case fails as if qvedit were at fault. The pipe and terminal cases end with a bare 120 or 121, and a failure to ignore SIGPIPE goes unnoticed. A failed setup should fail the case as a setup problem, naming the system call and its reason, so nobody hunts for a bug in the program.

Each case depends on a small function that runs in the child before the program starts and replaces descriptor 1 with something that cannot be written. If that replacement fails, the case no longer tests what its name says. The present functions treat this possibility unevenly, and none of them tells the reader what went wrong.

outputOnDevFull and outputNotOpenForWriting check nothing. If open returns -1, dup2(-1, 1) fails with EBADF, close(-1) fails as well, and the function returns normally. Descriptor 1 is still the pipe that runPiped put there, so qvedit starts with an output that works. The checks on exit status and standard error then fail, and the report reads as if the program had ignored a write error.

The other two functions stop on some failures, but silently. outputToAPipeNobodyReads calls _exit(120) when pipe fails. outputToAHungUpTerminal calls _exit(121) for posix_openpt, grantpt, unlockpt and the open of the slave side alike, so that number does not even say which call failed. Both ignore the result of dup2, and the pipe case ignores the result of signal. An unnoticed signal failure would leave SIGPIPE at its default, and the case meant to ignore it would end by the signal instead.

Take a machine where /dev/full does not exist. Today open gives -1, the program runs with its output on the capture pipe, and the test compares the expected 255 and "qvedit: cannot write output: No space left on device\n" with whatever a healthy run gives, probably a different status and empty errors. After the change the child stops before the program starts, and the failure reads "the faulty output could not be arranged: open /dev/full: No such file or directory".

Take also a pipe call that fails with EMFILE. Today the test sees exit status 120 and empty errors. In the case with SIGPIPE at its default the expected errors are empty too, so the only clue is 120 against 128 + SIGPIPE, which is 141. After the change the report for either pipe case is "the faulty output could not be arranged: pipe: Too many open files".

The natural channel for the reason is the child's standard error. runPiped collects everything written there in PipeRunResult::errors, and the setup functions only touch descriptor 1, so descriptor 2 is still the pipe that the test reads. One function, giveUp, writes the name of the step and the text for errno there and then leaves with a fixed status, kNotArranged. I keep the value 120 for it. It differs from the 255 and 128 + SIGPIPE that the cases expect, and from the 127 that becomeProgram uses when the program cannot be started. The separate 121 loses its purpose, since the message names the exact call.

Throwing an exception or using a gtest assertion inside these functions would not work, because they run in a forked child. An assertion there would record its failure in the child's copy of the test state, which is lost once the program replaces the process. I also prefer write over perror or std::cerr, so that no stream of the test runner is involved between fork and exec. strerror is not on the list of async-signal-safe functions, but neither are grantpt and ptsname, which the terminal case already calls, so this does not impose a new kind of restriction.

Moving the descriptor to 1 is the same pair of calls in all four functions, dup2 followed by close, so the check belongs in one place, putOnOutput. A failed close of the spare descriptor is not worth stopping for, because descriptor 1 is already in place by then. In the pipe case the read end must still be closed before the program starts, and in the terminal case the master must still be closed before the slave goes on 1. I keep that order, since the faults depend on those sides being gone.

For the terminal I split the combined condition into one check per call, because a shared condition cannot say which of them failed. ptsname deserves its own check too. At present its result goes straight into open, and a null pointer would come back as EFAULT, which hides the real reason. In giveUp, the text for errno has to be taken before write is called, since write may change errno itself.

In the test loop, kNotArranged is recognised right after runPiped returns. The case is then recorded with ADD_FAILURE together with run.errors, and the loop goes on to the next case. It must remain a failure and not a skip, because a case that did not meet its fault has proved nothing. Leaving out the three comparisons for such a run loses nothing: the program never started, and their mismatches would only bury the useful line. For every run in which the setup succeeds, the comparisons of status, errors and directory contents apply unchanged.

No new case is needed for this. Provoking a failed setup on purpose would test the test's own scaffolding, and the five existing cases already exercise the successful path through putOnOutput. What they must continue to pin down is the exact message and status for each fault, so I leave the expected values alone. The only new headers are errno.h for errno and string.h for strerror.

@@ -1,10 +1,12 @@
 // Output that cannot be written: a full device, a descriptor not open for writing, a pipe
 // nobody reads, a terminal that is gone. The run stops at its first output, before any file
 // is changed, says why on standard error and ends with 255.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -22,43 +24,80 @@
 namespace qv::test {
 namespace {
 
-// Each runs in the child before the program starts and puts the faulty output on 1.
+// The child's exit status when the faulty output could not be put in place; no case expects
+// it of the program.
+constexpr int kNotArranged = 120;
+
+// Ends the child after a failed step: the step and the reason in errno go to standard error,
+// which is still the pipe that the test reads.
+[[noreturn]] void giveUp(const char* step) {
+  const std::string_view parts[] = {step, ": ", strerror(errno)};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  _exit(kNotArranged);
+}
+
+// Moves the descriptor to 1, in place of the pipe there.
+void putOnOutput(int fd) {
+  if (dup2(fd, 1) < 0) {
+    giveUp("dup2 to standard output");
+  }
+  close(fd);
+}
+
+// Each runs in the child before the program starts and puts the faulty output on 1, or gives
+// up, so that the program never runs with an output that works.
 void outputOnDevFull() {
   const int fd = open("/dev/full", O_WRONLY);
-  dup2(fd, 1);
-  close(fd);
+  if (fd < 0) {
+    giveUp("open /dev/full");
+  }
+  putOnOutput(fd);
 }
 void outputNotOpenForWriting() {
   const int fd = open("/dev/null", O_RDONLY);
-  dup2(fd, 1);
-  close(fd);
+  if (fd < 0) {
+    giveUp("open /dev/null");
+  }
+  putOnOutput(fd);
 }
 enum class Sigpipe { ignored, atDefault };
 void outputToAPipeNobodyReads(Sigpipe sigpipe) {
   int ends[2];
   if (pipe(ends) != 0) {
-    _exit(120);
+    giveUp("pipe");
   }
   close(ends[0]);
-  dup2(ends[1], 1);
-  close(ends[1]);
-  if (sigpipe == Sigpipe::ignored) {
-    signal(SIGPIPE, SIG_IGN);
+  putOnOutput(ends[1]);
+  if (sigpipe == Sigpipe::ignored && signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    giveUp("signal SIGPIPE");
   }
 }
 // A terminal whose other side was closed answers every write with EIO.
 void outputToAHungUpTerminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    _exit(121);
+  if (master < 0) {
+    giveUp("posix_openpt");
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (grantpt(master) != 0) {
+    giveUp("grantpt");
+  }
+  if (unlockpt(master) != 0) {
+    giveUp("unlockpt");
+  }
+  const char* const name = ptsname(master);
+  if (name == nullptr) {
+    giveUp("ptsname");
+  }
+  const int slave = open(name, O_RDWR | O_NOCTTY);
   if (slave < 0) {
-    _exit(121);
+    giveUp("open the pseudo-terminal");
   }
   close(master);
-  dup2(slave, 1);
-  close(slave);
+  putOnOutput(slave);
 }
 
 struct OutputCase {
@@ -98,6 +137,10 @@
     const PipeRunResult run =
         runPiped(ws.dir.path(), "r\n\n1\ny\n600\ny\n9\nn\nn\n", std::chrono::milliseconds{10000},
                  {QVEDIT_BINARY}, kAsCaller, c.arrange);
+    if (run.exitStatus == kNotArranged) {
+      ADD_FAILURE() << "the faulty output could not be arranged: " << run.errors;
+      continue;
+    }
     EXPECT_EQ(c.exitStatus, run.exitStatus);
     EXPECT_EQ(c.errors, run.errors);
     EXPECT_EQ(before, snapshotOf(ws.dir.path()));
